Latin-1 documents do not reliably survive being saved and opened again. A file ending in a lone accented letter such as 0xE9, with no line break after it, loses that letter on reading and is taken for UTF-8. In the other direction, Latin-1 text whose bytes happen to form valid UTF-8 is saved as it is and comes back as different characters. Bytes that end in an incomplete UTF-8 sequence should be read as Latin-1 with nothing lost. Text that would read back differently from Latin-1 should be saved as UTF-8, and the document's format should say so.

A document's encoding is not recorded anywhere in the file, so DecodeDocument has to infer it from the bytes: it tries UTF-8 first and falls back to Latin-1 when the decoder reports an error. That guess is only safe if two things hold. The UTF-8 test must reject everything that is not complete UTF-8, and EncodeDocument must not produce Latin-1 bytes that the same test would accept with another meaning. At the moment neither holds.

The first gap comes from QStringDecoder. With its default flags it is a stateful decoder meant for input that arrives in pieces, so when the bytes end in the middle of a multi-byte sequence it keeps those bytes for the next call. It does not count them as invalid, and hasError() stays false. DecodeDocument makes one call only, so the bytes held back never reach the text.

Take a file holding the four bytes 63 61 66 E9, which is "café" in Latin-1 without a final line break. 0xE9 opens a three-byte UTF-8 sequence, and the decoder waits for the rest. Today the text becomes "caf" and the encoding stays Utf8, so the next save drops the letter from the file as well. With a line break after the 0xE9 the decoder would see a broken sequence and report it, which makes the loss depend on how the file happens to end.

The second gap is in EncodeDocument. For a Latin1 format it asks only whether each character fits in one byte, and then returns lines.toLatin1(). If the user has a Latin-1 document whose text is "Ã©", the result is C3 A9. Those two bytes are valid UTF-8 for "é", so the next DecodeDocument gives one character instead of two and sets the format to Utf8. Nothing fails at save time, and the text on disk has silently changed its meaning.

I want a single strict UTF-8 test that both directions share, because the writer has to predict exactly what the reader will decide. DecodeUtf8 does the decoding, refuses on hasError(), and then checks that the decoded text encodes to as many bytes as it was read from. The decoder drops a leading byte order mark, so its size is added back when the bytes start with kUtf8Bom. Input that decodes without an error has the same length when encoded again, so a shortfall means that bytes were held back.

The obvious alternative is to pass the Stateless flag to QStringDecoder. That states the intention well, but the result would then rest on how the converter treats a very short input, where it is still looking for a byte order mark. Comparing sizes says directly what I need, namely that no byte went missing, and it costs one extra conversion of a document that is below 65535 bytes by the limit of ReadDocumentFile.

For saving, EncodeLatin1 keeps the FitsLatin1 check and adds the prediction: if DecodeUtf8 accepts the encoded bytes and yields text other than what went in, Latin-1 is refused. EncodeDocument already has a path for text that Latin-1 cannot hold, which switches format.encoding to Utf8 and clears byteOrderMark. The new case takes the same path, so a caller learns of the change through format as before. For "Ã©" the result becomes C3 83 C2 A9, which reads back as the same two characters. Refusing to save, or altering the text to avoid the clash, would be worse for the user.

The comparison with the input matters for plain ASCII. The text "abc" in a Latin-1 document also passes as UTF-8, but it decodes to "abc", so it stays Latin-1 and its format is left alone. Text such as "Ã© é" gives C3 A9 20 E9, which the strict test rejects because of the trailing 0xE9, so it remains Latin-1 too. That last case needs the reading side to be right first: with the present decoder behaviour, the writer's prediction would treat such text as misread UTF-8 and convert it for no reason. This is why I solve both together.

One consequence on the reading side deserves a mention. A UTF-8 file cut off in the middle of its last character is now read as Latin-1, so its other accented letters show as pairs of characters. The header already promises this for bytes that are not valid UTF-8, and it keeps each byte, whereas today the cut sequence disappears. No declaration has to change.

Tests should pin down that DecodeDocument on 63 61 66 E9 gives "café" with Latin1, and that EncodeDocument on "Ã©" with Latin1 gives C3 83 C2 A9 and leaves Utf8 in format. They should also cover ASCII text staying Latin-1, "café" still encoding to 63 61 66 E9, and a file made of only the byte order mark giving empty text with byteOrderMark set. A Latin-1 text beginning with the characters EF BB BF is a useful extra, since today those would be swallowed as a mark on the next read.

@@ -13,6 +13,23 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// Decodes bytes as UTF-8 into text, without a leading byte order mark. False,
+// with text left as it was, when the bytes are not complete, valid UTF-8.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    // The decoder holds back a sequence that the end of the bytes cuts short
+    // and reports no error, so the text has to account for every byte.
+    const qsizetype markSize = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    if (markSize + decoded.toUtf8().size() != bytes.size())
+        return false;
+    text = decoded;
+    return true;
+}
+
 bool FitsLatin1(const QString& text)
 {
     for (const QChar c : text) {
@@ -22,19 +39,34 @@
     return true;
 }
 
+// Encodes text as Latin-1 into bytes. False, with bytes left as they were,
+// when Latin-1 cannot hold the text, or when the result would pass for UTF-8
+// and be read back as another text: U+00C3 U+00A9 would return as U+00E9.
+bool EncodeLatin1(const QString& text, QByteArray& bytes)
+{
+    if (!FitsLatin1(text))
+        return false;
+    const QByteArray encoded = text.toLatin1();
+    // Plain ASCII passes for UTF-8 too, but reads back as the same text.
+    QString readBack;
+    if (DecodeUtf8(encoded, readBack) && readBack != text)
+        return false;
+    bytes = encoded;
+    return true;
+}
+
 } // namespace
 
 TDocumentFile DecodeDocument(const QByteArray& bytes)
 {
     TDocumentFile document;
     document.bytes = bytes;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    QString text;
+    if (DecodeUtf8(bytes, text)) {
+        document.format.byteOrderMark = bytes.startsWith(kUtf8Bom);
+    } else {
         text = QString::fromLatin1(bytes);
         document.format.encoding = TDocumentFormat::Latin1;
-    } else {
-        document.format.byteOrderMark = bytes.startsWith(kUtf8Bom);
     }
     const int firstBreak = text.indexOf(QLatin1Char('\n'));
     document.format.crlf = firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r');
@@ -67,8 +99,9 @@
     if (format.crlf)
         lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (format.encoding == TDocumentFormat::Latin1) {
-        if (FitsLatin1(lines))
-            return lines.toLatin1();
+        QByteArray latin1;
+        if (EncodeLatin1(lines, latin1))
+            return latin1;
         format.encoding = TDocumentFormat::Utf8;
         format.byteOrderMark = false;
     }
